Let a page read part of a picked file. Today fs.read_file always hands over the whole file, and a file above 128 MiB is refused outright, so a page cannot look at a header or work through a large file piece by piece. read_file should accept `offset` and `length`, both in bytes, in its `options`. Either may be left out. A part that runs past the end gives the bytes that are there, possibly none. The 128 MiB limit should then apply to the part asked for. A value that is not a non-negative integer is rejected. Calls without these options behave as before.

At present read_all takes only the PickedFile and has one idea of what to read: everything from the first byte to the end. It compares info.st_size with kPageFileReadLimit before it reads anything, and a larger file ends in the too_large text. The handler reads "recursive" from the options object, but nothing there that read_file could use to narrow the read. A page that wants the first 64 bytes of a file therefore pays for all of it, and gets nothing at all when the file is over the cap.

The reason for the cap is memory: the content exists several times over on its way to the page, as file bytes, as the bridge's answer and as the page's own value. That cost depends on how much one call carries, not on how long the file on disk is. So a part of a large file can be served within the same bound, as long as the cap is checked against the part. The comment at kPageFileReadLimit in the header speaks of the largest file the page may read, which stays right for a read without options; its wording can be widened separately.

I put the two numbers into the options object, because append and recursive already arrive there, and callers of read_file keep their argument shape. A separate operation would need a grant in the page access table, which lives in another file, and it would repeat the admission and opening steps for no gain. The line reader is no substitute either, since it splits on newlines and answers text, while a header is bytes.

I limit this to read_file and leave read_text_file alone. The text operation passes its bytes through valid_utf8, so a part that begins or ends inside a multi-byte character would come back with U+FFFD at its edges, and a page that joins two such parts would get damaged text. With bytes the page can join first and decode afterwards. The handler therefore fills the range only when the operation is read_file, and read_text_file runs read_all with the default range, which means the whole file.

ByteRange holds an offset of 0 and a length of UINTMAX_MAX by default. With that large default, "no length given" needs no branch of its own, because every use of the length is a std::min against something smaller. An optional length would work as well, but each std::min would then need a value_or.

For parsing, the existing helpers return nothing both for a missing key and for a value of the wrong type. That would turn a mistyped offset into a silent read from the start, which is a poor answer to a page that believes it has the third piece. So byte_count separates the two cases: a missing key gives the fallback, and a present value that is not a non-negative integer gives the usual missing_arg text. A fraction, a text, null and -1 are all refused. An unsigned value too large for std::int64_t comes out negative after the conversion and is refused too. The check happens in handle, before any job is posted.

In read_all the order of the checks matters. An offset beyond the size returns an empty string before any seek, because a file system may refuse to seek to a very large position, and a page that reads past the end should see the end and not an error. An offset equal to the size goes on and reads nothing unless the file has grown since. The comparison has to be strictly greater for another reason: a file whose reported size is 0 but which still yields bytes must be read with offset 0, as it is now.

After that, the expected amount is the smaller of what lies beyond the offset and the requested length, and this is what the cap is compared with. A length above the cap on a small file is harmless, because the remaining bytes decide. When the remaining part is still too long, the existing too_large text is true as it stands, since the file itself must then be over the limit as well.

The read loop needs a second stopping point. Today it stops at end of file or when the buffer has filled past the cap. I compute the most bytes the loop may take as the smaller of the length and kPageFileReadLimit + 1, and loop while used is below it. The extra byte keeps its meaning: if used ends above the cap, the file grew during the read and the call is refused. With a length of 0 the buffer is empty and the loop body never runs, so doubling a buffer of size zero cannot happen.

Take a file holding the ten bytes 0123456789 and a read_file call with offset 4 and length 3. Under the present lines the options have no effect and the page gets all ten bytes. Under the new lines the size is 10, the expected amount is min(6, 3) = 3, the buffer has 3 bytes, and the page gets 456. With offset 4 and no length, the buffer has 7 bytes, the first read probably returns 6, the next returns 0, and the answer is 456789.

Now take a file of 200 MiB and a call with length 64. Today the size is above the cap, so the call is rejected with the text that the file is larger than 128 MiB. With the range, the expected amount is 64 and the page gets the first 64 bytes. The same file with no options is still rejected with the same text.

Tests should pin the middle part, an open-ended part, an offset equal to the size and one beyond it, a length of 0, and a length running past the end. They should also cover a sparse file over the cap, read once with a short length and once without, and the refusals for -1, 1.5 and a text value. One more case should show that read_text_file still answers the whole text when these keys are passed. A page reading in pieces can tell the end by an answer shorter than the length it asked for, but each call opens the file again, so a file changed between calls can give pieces that do not belong together.

@@ -46,6 +46,36 @@
 
 std::string errno_error(const char* what, const fs::path& path) {
     return io_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The part of a file that a read is to give: from `offset`, at most `length` bytes. As it stands
+// by default it is the whole file.
+struct ByteRange {
+    std::uintmax_t offset = 0;
+    std::uintmax_t length = UINTMAX_MAX;
+};
+
+// A byte count among the options of a call: `fallback` when it is missing, the refusal the page
+// sees when it is there but is no such count.
+vantorell::Result<std::uintmax_t> byte_count(const std::string& operation, const Json& options, const char* key,
+                                             std::uintmax_t fallback) {
+    auto it = options.find(key);
+    if (it == options.end()) return fallback;
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (value < 0) return std::unexpected(missing_arg("fs", operation, key, "a byte count of 0 or more"));
+    return static_cast<std::uintmax_t>(value);
+}
+
+// The part that the options "offset" and "length" of a call name.
+vantorell::Result<ByteRange> range_option(const std::string& operation, const Json& args) {
+    ByteRange range;
+    if (!args.contains("options") || !args["options"].is_object()) return range;
+    const Json& options = args["options"];
+    auto offset = byte_count(operation, options, "offset", range.offset);
+    if (!offset) return std::unexpected(offset.error());
+    auto length = byte_count(operation, options, "length", range.length);
+    if (!length) return std::unexpected(length.error());
+    return ByteRange{*offset, *length};
 }
 
 // An open descriptor that closes itself.
@@ -122,28 +152,34 @@
            std::to_string(kPageFileReadLimit >> 20) + " MiB";
 }
 
-vantorell::Result<std::string> read_all(const PickedFile& file) {
+// The bytes of the picked file that lie in `range`: fewer than its length when the file ends
+// first, none when it starts past the end. The cap holds for the part, not for the file.
+vantorell::Result<std::string> read_all(const PickedFile& file, const ByteRange& range) {
     const fs::path& path = file.page_path;
     struct stat info {};
     auto fd = open_regular(file, O_RDONLY, info);
     if (!fd) return std::unexpected(fd.error());
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kPageFileReadLimit)
-        return std::unexpected(too_large(path));
+    if (info.st_size < 0) return std::unexpected(too_large(path));
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (range.offset > size) return std::string();
+    const std::uintmax_t wanted = std::min(size - range.offset, range.length);
+    if (wanted > kPageFileReadLimit) return std::unexpected(too_large(path));
+    if (range.offset > 0 && ::lseek(fd->get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return std::unexpected(errno_error("failed to read", path));
     // The size is a hint (one byte more sees the end at once): a file that grows while it is read
-    // still stops at the cap.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    // still stops at the end of the range or at the cap.
+    const auto most = static_cast<std::size_t>(std::min<std::uintmax_t>(range.length, kPageFileReadLimit + 1));
+    std::string bytes(std::min(static_cast<std::size_t>(wanted) + 1, most), '\0');
     std::size_t used = 0;
-    while (true) {
-        if (used == bytes.size()) {
-            if (used > kPageFileReadLimit) return std::unexpected(too_large(path));
-            bytes.resize(std::min(bytes.size() * 2, kPageFileReadLimit + 1));
-        }
+    while (used < most) {
+        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
         ssize_t got = ::read(fd->get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(errno_error("failed to read", path));
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
+    if (used > kPageFileReadLimit) return std::unexpected(too_large(path));
     bytes.resize(used);
     return bytes;
 }
@@ -328,7 +364,18 @@
         if (args.contains("options") && args["options"].is_object())
             recursive = bool_arg(args["options"], "recursive").value_or(false);
 
-        worker_->post([operation, file, path, recursive, resources, open_readers = open_readers_, responder] {
+        // Only bytes are read in parts: a part of a text could begin or end inside a character.
+        ByteRange range;
+        if (operation == "read_file") {
+            auto asked = range_option(operation, args);
+            if (!asked) {
+                responder.reject(asked.error());
+                return;
+            }
+            range = *asked;
+        }
+
+        worker_->post([operation, file, path, recursive, range, resources, open_readers = open_readers_, responder] {
             std::error_code ec;
             if (operation == "exists") {
                 bool found = fs::exists(path, ec);
@@ -344,7 +391,7 @@
                 if (entries) responder.resolve(std::move(*entries));
                 else responder.reject(entries.error());
             } else if (operation == "read_file" || operation == "read_text_file") {
-                auto bytes = read_all(file);
+                auto bytes = read_all(file, range);
                 if (!bytes) {
                     responder.reject(bytes.error());
                 } else if (operation == "read_text_file") {
